The framing tests exercise little more than one path through the frame code. The shared table goes only through ReadFrame, and the test connection always delivers the four-byte length in a single read. No case ends a stream right after the length or after its first byte. Please have readFrameAfter, SplitFrame, FrameLength, frameOf, EncodeFrame and writeFrameBytes checked against their documented behaviour too. Cover lengths that arrive in pieces, frames that follow each other on one stream, and a frame cut at any byte. Existing checks must stay, and only tests should change.

The frame format is small, but several functions implement it. ReadFrame and readFrameAfter take a frame from a connection, SplitFrame takes one from memory, and FrameLength judges the header. In the other direction, EncodeFrame and frameOf build a frame, and WriteFrame and writeFrameBytes send it. The table in ReadChecksLengthBeforeTheBody holds the most useful streams, yet its loop passes them only to ReadFrame. If one of the other readers disagreed about the same bytes, that loop would not notice.

The connection itself hides a second gap. scriptConn::Read returns the minimum of the buffer size, the bytes left and 7. A reader that asks for the four header bytes therefore gets all four at once whenever the stream holds them. Only bodies longer than 7 bytes arrive in pieces. A reader that treated one short read as the whole length would pass every present case that has a complete header.

Take the "cut body" stream, header(10) followed by two bytes, six bytes in all. With the limit of 7, the first read for a four-byte header gives min(4, 6, 7), which is 4. With a limit of 3, the same request gives 3 bytes and the reader has to come back for the last one. The final expectation is identical in both runs: six bytes consumed and record::ErrUnexpectedEOF. Only the second run proves that the header is read in a loop.

So the limit becomes a constructor argument of scriptConn, with 7 as its default, and the constructions that pass only a script keep their behaviour. I considered simply replacing 7 with 1, which would split everything. The largest case has a body of MaxFrame bytes, so that would mean over a million reads for one case. A limit of 3 already splits the four-byte length and costs about a third of that. I also run with MaxFrame as the limit, where the connection hands over whatever the reader asks for.

The table has to be usable by more than one test, so I move it into a function that returns a vector of named records. The alternative is a copy of the table in each test, but then a case added for one reader would easily be forgotten for the others. A small helper judges the two connection readers, because both return a Result<std::string>. SplitFrame returns a view and a size and has its own rule for cut frames, so its test interprets the same records itself.

The table also needs more rows. netconn::ReadFull is documented to give ErrEOF when the connection ends before the first byte of the buffer. If the stream stops exactly after the length, a body read through it would see just that, although the frame has begun. ReadFrame promises record::ErrUnexpectedEOF for any end inside a frame. A stream of only header(10) pins that translation, with four bytes consumed. The present "cut body" case does not, because two body bytes arrive before the end.

A stream of a single zero byte is the matching case for the length. For ReadFrame the end comes after one of four bytes. For readFrameAfter it is sharper: the caller already holds that byte, so the connection has nothing to give and the first read reports ErrEOF. The function is documented as the same as ReadFrame for a frame whose first byte was already read, so the result must still be record::ErrUnexpectedEOF. Its text must be "api: read frame: unexpected EOF", and I compare that text for this case.

Two rows concern the length bytes themselves. header(0x010203) is 00 01 02 03, so three different bytes must each land in the right position for the body to have the right size. header(0x01000001) has its top byte set, and a reader that dropped that byte would see a length of 1 and accept the "7" behind it. It must give ErrFrame with four bytes consumed. FrameLength gets its own short table of numbers, including 0, MaxFrame, MaxFrame + 1 and 0xFFFFFFFF, so that the bounds are checked without a stream around them.

For readFrameAfter, the expected byte count is the row's count minus one, because the first byte never passes through the connection. The empty stream is skipped there, since it has no first byte to hand over. I use limits of 2 and 7, so that the remaining three length bytes are split once and delivered together once.

SplitFrame differs from the readers in one documented way: a frame that is cut short is a success with Size 0, because more bytes may follow. A bad length is still an error. A row that wants ErrFrame must therefore fail with ErrFrame, a row that wants either kind of end must succeed with Size 0, and a good row must give the consumed count and the body. The one-byte-over row matters most here. Its two body bytes are far fewer than the length announces, so a check in the wrong order would ask for more data that could never make the frame valid.

The table still samples only a few cut points, so one more test takes the encoded status.get request and cuts it before each of its bytes in turn. For each prefix SplitFrame must report Size 0. ReadFrame must report netconn::ErrEOF for the empty prefix and record::ErrUnexpectedEOF for the others, after consuming the whole prefix. The frame is short, so the loop costs very little.

On the writing side, WriteFrame already has its exact checks and they stay. What I add is that writeFrameBytes sends the result of EncodeFrame unchanged in one write, and that this equals what WriteFrame sends for the same event. frameOf is checked at MaxFrame and at one byte more. I leave out an empty body, because the declaration of frameOf only speaks of bodies that are too long, and a test should not invent a rule for it.

Reading back deserves the same care. The write test now splits off its second frame, checks that the body is exactly MaxFrame bytes and decodes it to the text that was sent, where before it compared only the size. A separate test sends a request, a response and an event, joins the writes, and reads them through ReadFrame and SplitFrame side by side. After each frame the position of the connection must match what SplitFrame has taken, and the end must be a plain ErrEOF. That is the property a long-lived connection depends on.

These expectations come from the comments on the declarations and from the checks that are already there. I deliberately leave out how read or write failures other than an end of stream are wrapped, since the declarations do not say. The direct use of frame.h, std::array and std::copy calls for their own includes. The comments about seven-byte reads and about the framing tests also have to change, because they would no longer describe the code.

@@ -2,10 +2,14 @@
  * Tests the control API's building blocks: framing, strict JSON decoding, encoding, redaction of
  * secrets and clipping of text. The framing tests run coroutines to completion on apiLoop against
  * scriptConn, an in-memory connection whose read position and list of writes are then compared
- * with exact values. The other tests call the codec and clip directly, mostly through tables of
+ * with exact values. One table of streams serves ReadFrame, readFrameAfter and SplitFrame; the
+ * last of these works on bytes in memory and is called directly.
+ * The other tests call the codec and clip directly, mostly through tables of
  * input and expected output. The local records inner and params exist to give the decoder fields
  * of many types.
  */
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <sstream>
 
@@ -13,6 +17,7 @@
 
 #include "engine/api/clip.h"
 #include "engine/api/envelope.h"
+#include "engine/api/frame.h"
 #include "engine/api/frameio.h"
 #include "engine/api/secret.h"
 #include "engine/internal/gofmt/gofmt.h"
@@ -28,18 +33,19 @@
 // keeps every write apart.
 class scriptConn final : public netconn::Conn {
  public:
-  // The script is fixed at construction; readPos then tells a test how many bytes the reader
-  // really took.
-  explicit scriptConn(std::string in) : in_(std::move(in)) {}
+  // The script and the most bytes one Read hands out are fixed at construction; readPos then
+  // tells a test how many bytes the reader really took.
+  explicit scriptConn(std::string in, size_t chunk = 7) : in_(std::move(in)), chunk_(chunk) {}
   std::string in_;
+  size_t chunk_;
   size_t readPos = 0;
   std::vector<std::string> writes;
 
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override {
     if (readPos == in_.size()) co_return netconn::ErrEOF;
-    // Handing out at most 7 bytes at a time means a longer body arrives in pieces, so a reader
-    // that took one short read for the whole body would fail here.
-    size_t n = std::min({buf.size(), in_.size() - readPos, size_t(7)});
+    // Whatever is longer than a chunk arrives in pieces, so a reader that took one short read for
+    // the whole body would fail here. A chunk below 4 does the same to the length.
+    size_t n = std::min({buf.size(), in_.size() - readPos, chunk_});
     std::memcpy(buf.data(), in_.data() + readPos, n);
     readPos += n;
     co_return n;
@@ -73,50 +79,132 @@
   }
 };
 
-// An empty or oversized length must be refused from the four header bytes alone. The end of the
-// stream is a plain ErrEOF only before the first byte of a frame; after that it is
-// ErrUnexpectedEOF, whether the length or the body is cut.
-TEST(Frame, ReadChecksLengthBeforeTheBody) {
-  apiLoop loop;
+// One stream and what ReadFrame must make of its first frame. The tests of readFrameAfter and
+// SplitFrame derive their own expectations from the same records.
+struct frameCase {
+  std::string name;
+  std::string stream;
+  vrx::Error want;  // the error it must wrap; none for a frame
+  size_t consumed;  // bytes read from the stream
+  std::string body;
+};
+
+std::vector<frameCase> frameCases() {
+  // 0x010203 puts a different value into each of the three lower length bytes.
+  std::string mid(0x010203, '1');
   // The body is exactly MaxFrame bytes, quotes included, which makes it the largest frame
   // accepted.
   std::string full(MaxFrame, 'x');
   full.front() = '"';
   full.back() = '"';
-  struct Case {
-    std::string name;
-    std::string stream;
-    vrx::Error want;     // the error it must wrap; none for a frame
-    size_t consumed;     // bytes read from the stream
-    std::string body;
-  } cases[] = {
+  return {
+      // A reader that dropped the top byte would see a length of 1 and accept the "7".
+      {"top byte set", header(0x01000001) + "7", ErrFrame, 4, ""},
+      {"three length bytes", header(0x010203) + mid + "tail", {}, 4 + mid.size(), mid},
       {"empty frame", header(0) + "{}", ErrFrame, 4, ""},
       {"one byte over", header(MaxFrame + 1) + "{}", ErrFrame, 4, ""},
       {"largest", header(MaxFrame) + full + "tail", {}, 4 + MaxFrame, full},
       {"one byte", header(1) + "7", {}, 5, "7"},
       {"clean end", "", netconn::ErrEOF, 0, ""},
       {"cut length", std::string("\0\0", 2), record::ErrUnexpectedEOF, 2, ""},
+      {"first length byte only", std::string("\0", 1), record::ErrUnexpectedEOF, 1, ""},
+      {"no body", header(10), record::ErrUnexpectedEOF, 4, ""},
       {"cut body", header(10) + "{}", record::ErrUnexpectedEOF, 6, ""},
   };
-  for (auto& c : cases) {
-    scriptConn conn(c.stream);
-    auto got = loop.run(ReadFrame(conn));
-    // Shows that nothing past the frame is taken: "largest" leaves "tail" unread, and "cut body"
-    // stops at 6, the 4 header bytes plus the 2 that were there.
-    EXPECT_EQ(conn.readPos, c.consumed) << c.name;
-    // An Error that holds nothing tests as false, which marks the cases that expect a frame.
-    if (!c.want) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.body) << c.name;
-      continue;
+}
+
+// Compares what a reader of a connection returned with the body or the error of c.
+void expectRead(const Result<std::string>& got, const frameCase& c) {
+  // An Error that holds nothing tests as false, which marks the cases that expect a frame.
+  if (!c.want) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.body);
+    return;
+  }
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errs::Is(got.error(), c.want)) << got.error().Message();
+}
+
+// An empty or oversized length must be refused from the four header bytes alone. The end of the
+// stream is a plain ErrEOF only before the first byte of a frame; after that it is
+// ErrUnexpectedEOF, whether the length or the body is cut.
+TEST(Frame, ReadChecksLengthBeforeTheBody) {
+  apiLoop loop;
+  for (const auto& c : frameCases()) {
+    // Chunks of 3 split the length as well as the body; with MaxFrame the connection hands over
+    // all that is asked for.
+    for (size_t chunk : {size_t(3), size_t(7), MaxFrame}) {
+      SCOPED_TRACE(c.name + " in chunks of " + std::to_string(chunk));
+      scriptConn conn(c.stream, chunk);
+      expectRead(loop.run(ReadFrame(conn)), c);
+      // Shows that nothing past the frame is taken: "largest" leaves "tail" unread, and "cut
+      // body" stops at 6, the 4 header bytes plus the 2 that were there.
+      EXPECT_EQ(conn.readPos, c.consumed);
     }
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_TRUE(errs::Is(got.error(), c.want)) << c.name << ": " << got.error().Message();
   }
   scriptConn big(header(MaxFrame + 1));
   EXPECT_EQ(loop.run(ReadFrame(big)).error().Message(), "api: frame size out of bounds: 1048577 bytes");
   scriptConn cut(std::string("\0\0", 2));
   EXPECT_EQ(loop.run(ReadFrame(cut)).error().Message(), "api: read frame: unexpected EOF");
+  scriptConn ended("");
+  EXPECT_EQ(loop.run(ReadFrame(ended)).error().Message(), "api: read frame: EOF");
+}
+
+// A caller that has taken the first byte itself gets the same outcome, with one byte fewer read
+// from the connection. The frame has begun by then, so its end is never a clean one.
+TEST(Frame, ReadAfterTheFirstByteIsTheSame) {
+  apiLoop loop;
+  for (const auto& c : frameCases()) {
+    if (c.stream.empty()) continue;  // no first byte to take
+    // Chunks of 2 split the three length bytes that are left.
+    for (size_t chunk : {size_t(2), size_t(7)}) {
+      SCOPED_TRACE(c.name + " in chunks of " + std::to_string(chunk));
+      scriptConn conn(c.stream.substr(1), chunk);
+      expectRead(loop.run(readFrameAfter(conn, uint8_t(c.stream[0]))), c);
+      EXPECT_EQ(conn.readPos, c.consumed - 1);
+    }
+  }
+  scriptConn ended("");
+  EXPECT_EQ(loop.run(readFrameAfter(ended, 0)).error().Message(), "api: read frame: unexpected EOF");
+}
+
+// In memory a cut frame is no error, since more may follow; a bad length is one even when the
+// bytes at hand are fewer than it announces.
+TEST(Frame, SplitJudgesStreamsAsReadDoes) {
+  for (const auto& c : frameCases()) {
+    auto got = SplitFrame(c.stream);
+    if (c.want == ErrFrame) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_TRUE(errs::Is(got.error(), ErrFrame)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(got->Size, c.want ? size_t(0) : c.consumed) << c.name;
+    if (!c.want) {
+      EXPECT_EQ(got->Body, c.body) << c.name;
+    }
+  }
+}
+
+TEST(Frame, LengthBounds) {
+  struct Case {
+    uint32_t n;
+    bool ok;
+  } cases[] = {{0, false},           {1, true},           {0x010203, true},    {MaxFrame, true},
+               {MaxFrame + 1, false}, {0x01000001, false}, {0xFFFFFFFF, false}};
+  for (const auto& c : cases) {
+    std::string text = header(c.n);
+    std::array<uint8_t, frameHeaderLen> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    auto got = FrameLength(bytes);
+    if (c.ok) {
+      ASSERT_TRUE(got) << c.n;
+      EXPECT_EQ(*got, c.n);
+      continue;
+    }
+    ASSERT_FALSE(got) << c.n;
+    EXPECT_TRUE(errs::Is(got.error(), ErrFrame)) << c.n;
+  }
 }
 
 TEST(Frame, WriteIsOneWriteOrNothing) {
@@ -159,10 +247,89 @@
   ASSERT_TRUE(Decode(first->Body, back));
   EXPECT_EQ(back.ID, 7u);
   EXPECT_EQ(back.Method, "status.get");
-  EXPECT_EQ(SplitFrame(std::string_view(stream).substr(first->Size))->Size, conn.writes[1].size());
+  auto second = SplitFrame(std::string_view(stream).substr(first->Size));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Size, conn.writes[1].size());
+  EXPECT_EQ(second->Body.size(), MaxFrame);
+  Response large;
+  ASSERT_TRUE(Decode(second->Body, large));
+  EXPECT_EQ(large.ID, 1u);
+  EXPECT_EQ(large.Result.Text, big.Result.Text);
   // Thirty bytes hold the header and 26 of the 30 body bytes. An incomplete frame is a success
   // with Size 0, not an error, so a caller can tell it from a bad one.
   EXPECT_EQ(SplitFrame(std::string_view(stream).substr(0, 30))->Size, 0u);  // more is needed
+}
+
+// A frame encoded beforehand goes out unchanged, and is what WriteFrame sends for the same value.
+TEST(Frame, EncodedFrameIsWrittenAsItIs) {
+  apiLoop loop;
+  Event event{"status", RawJSON{R"({"state":"off"})"}};
+  auto frame = EncodeFrame(event);
+  ASSERT_TRUE(frame);
+  scriptConn direct(""), encoded("");
+  ASSERT_TRUE(loop.run(WriteFrame(direct, event)));
+  ASSERT_TRUE(loop.run(writeFrameBytes(encoded, *frame)));
+  ASSERT_EQ(encoded.writes.size(), 1u);
+  EXPECT_EQ(encoded.writes[0], *frame);
+  EXPECT_EQ(encoded.writes, direct.writes);
+
+  std::string body(MaxFrame, '1');
+  auto largest = frameOf(body);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, header(MaxFrame) + body);
+  body.push_back('1');
+  auto over = frameOf(body);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errs::Is(over.error(), ErrFrame));
+}
+
+// Frames of different kinds follow each other with nothing in between. Both readers must stop at
+// the same places, and the end after the last frame is a clean one.
+TEST(Frame, SeveralOnOneStream) {
+  apiLoop loop;
+  scriptConn out("");
+  ASSERT_TRUE(loop.run(WriteFrame(out, Request{1, "rules.list", {}})));
+  ASSERT_TRUE(loop.run(WriteFrame(out, Response{3, RawJSON{"[]"}, {}})));
+  ASSERT_TRUE(loop.run(WriteFrame(out, Event{"status", RawJSON{"{}"}})));
+  std::string stream;
+  for (const auto& w : out.writes) stream += w;
+
+  scriptConn in(stream, 3);
+  std::string_view rest = stream;
+  for (const char* body :
+       {R"({"id":1,"method":"rules.list"})", R"({"id":3,"result":[]})", R"({"event":"status","data":{}})"}) {
+    auto got = loop.run(ReadFrame(in));
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(*got, body);
+    auto split = SplitFrame(rest);
+    ASSERT_TRUE(split) << body;
+    EXPECT_EQ(split->Body, body);
+    rest.remove_prefix(split->Size);
+    EXPECT_EQ(in.readPos, stream.size() - rest.size()) << body;
+  }
+  EXPECT_TRUE(rest.empty());
+  auto end = loop.run(ReadFrame(in));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(errs::Is(end.error(), netconn::ErrEOF));
+}
+
+// Every proper prefix of a frame: more is needed in memory, and on a connection only the empty
+// one is a clean end.
+TEST(Frame, CutAtAnyByte) {
+  apiLoop loop;
+  auto frame = EncodeFrame(Request{7, "status.get", {}});
+  ASSERT_TRUE(frame);
+  for (size_t n = 0; n < frame->size(); n++) {
+    std::string part = frame->substr(0, n);
+    auto split = SplitFrame(part);
+    ASSERT_TRUE(split) << n;
+    EXPECT_EQ(split->Size, 0u) << n;
+    scriptConn conn(part, 3);
+    auto got = loop.run(ReadFrame(conn));
+    ASSERT_FALSE(got) << n;
+    EXPECT_TRUE(errs::Is(got.error(), n == 0 ? netconn::ErrEOF : record::ErrUnexpectedEOF)) << n;
+    EXPECT_EQ(conn.readPos, n);
+  }
 }
 
 struct inner {
